The settings tests check where saves go, but they store numbers only. The settings storage also keeps texts, for example in the section for the keys a player chose, and a fault in saving a text would pass unnoticed here. Please cover texts in the same situations: a file reached through a symbolic link, a file with unusual player-written content, a folder holding leftovers of killed saves, and a session without a folder. Also pin down that a text reads back as written, and reads as a number only when the whole text is a finite number.

The storage interface has two pairs of calls, `read` and `write` for numbers and `read_text` and `write_text` for texts. The saves in these tests go through the number pair, either directly or through a game that stores its record. Texts are a promised part of the storage, and `controls_section` exists for the keys a player chose, so a fault in `write_text` alone would leave these tests green.

The header describes `write_text` as storing a text as `write()` stores a number. That is a promise about behaviour, and the two calls probably share most of their code, but a test should not lean on that. A text save that replaced the link, dropped a section or repeated the warning would break the promise just as a number save would, so I want the same situations checked for both.

One way would be to turn each existing test into a table over two kinds of save. I decide against it, because the linked-file test uses a whole game to store the record, and a shared table would hide that. Following the existing number saves with a text save keeps the present checks intact and also tests one kind of save on the result of the other, which is what happens when a player finishes a run and then changes a setting.

I use one key and one text throughout, named `steer_key` and `steer_text`. The text is `left arrow`. It contains a space and is not a number, so code that cut a value at the first space, or pushed it through a number conversion, would give a different result. It goes in `controls_section`, which is where a text of this sort belongs.

In the linked-file test, the text save comes after the record of 2 has been read back. Straight after it I check again that the link is still a link, that it names the same place, and that both the text and the record read back. The checks that follow, on the target's contents, its permissions and any `.tmp.` files, then apply to the state after both saves.

Moving those later checks behind a second save does not weaken them. If the record's save lost the `; kept` comment, a later text save would have nothing to restore it from. If it widened the permissions of the target, a save that copies the old permissions would carry the wider ones forward, so the comparison would still fail. The last row, where the target is not made yet, still has the game's save create it, and the text then goes into the new file.

The test with unusual player content already makes two saves on each row, `hiscore` as 17 and then `sound` as 1. I add a third, of the text. None of the rows has a `[controls]` section, so this save has to add one after the file has been rewritten twice. Afterwards `hiscore` must still be 17 and `sound` 1, while `volume` and the `level` of no section must equal what they were before the first save.

Take the row whose text is `level=4`, then `[general]`, then `volume=2`. Under the present lines it ends with `hiscore` at 17 and `sound` at 1, and no text is involved. Under the new lines it also ends with `left arrow` under the controls section, with `volume` still 2 and `level` still 4 as they read at the start.

How a text relates to a number needs a test of its own, because the existing ones are about the surroundings of a save. `read` is documented to give nothing when the value is not a finite number, while `read_text` gives the value as it stands. So `42` must read as the text `42` and as the number 42, whereas `42 keys` must read back in full as a text and give no number. The value `inf` belongs in the table too, since a conversion routine may accept it although it is not finite.

In that table the key already holds `A` and stands between two other keys, so each row replaces a value instead of adding one. The neighbours `D` and `space bar`, the record of 3 and the comment must survive. Each row then stores the number 7 under the same key, which shows that a number save replaces a text completely. I compare the number by reading it back and not by its spelling, as the header promises only that a written number reads back as the same value.

For the leftovers of killed saves, the clearing itself is already checked after a first `read`. What I add is a save that follows in the same session. The names in `kept` must still hold exactly `[general]` and the cut-off `his`, the folder must still be a folder, and the names in `gone` must stay absent. One of those names ends in this process's own id, so the check would also catch a save that left a temporary file under that name. I do not claim that `read_text` as the very first access does the clearing, since the present check uses `read` for that.

Without a folder, `write` returns false but keeps the value, and the full stderr output is compared with a single line. Storing a text inside that capture extends the claim: the record, the sound toggle and the text together give one line. The comment above the comparison names only the record's save and the sound write, so it has to name the text as well. The text must also still be there after the second world has started on the same storage.

That test cannot show that a text save gives the warning by itself, because the record has already caused it. A separate short test therefore makes a text the first thing saved. It replaces that text with `A`, stores another key and then a number, and expects the same single line. If `write_text` kept silent, the number would still bring the line out at the end, so I take the output of the first text save on its own and then check that the later saves print nothing.

These are tests alone, so the behaviour of the game does not change. The expectations rest on the documented contracts of the storage classes and on what the number saves already establish. I leave out texts with line breaks, leading spaces or comment characters, because the header does not say how those are stored, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Where saves go: through a symbolic link to its target, past what killed saves left behind,
-// and into memory alone when there is no folder.
+// Where saves go, of numbers and of texts: through a symbolic link to its target, past what
+// killed saves left behind, and into memory alone when there is no folder. Also what a saved
+// text reads back as.
 #include "playfield/camera.h"
 #include "settings/keys.h"
 #include "settings/settings_fixture.h"
@@ -24,8 +25,13 @@
     return ss.str();
 }
 
-// Each row builds its links anew, lets a game save a record of 2 through them, and then looks at
-// the link and at the target separately.
+// A text to save, and its key in the section of the controls. It holds a space and is no number,
+// so a value cut at the space or taken for a number does not pass for it.
+constexpr const char* steer_key = "left";
+constexpr const char* steer_text = "left arrow";
+
+// Each row builds its links anew, lets a game save a record of 2 through them, saves a text the
+// same way, and then looks at the link and at the target separately.
 TEST_F(settings, a_linked_file_is_saved_through_the_link_which_stays_a_link) {
     struct row {
         const char* what;
@@ -69,6 +75,16 @@
         // target would keep the old record.
         EXPECT_TRUE(fs::is_symlink(file()));
         EXPECT_EQ(fs::read_symlink(file()), r.points_to);
+        EXPECT_EQ(settings_file(dir).read(settings_section, hiscore_key), 2);
+        {
+            settings_file s(dir);
+            EXPECT_TRUE(s.write_text(controls_section, steer_key, steer_text));
+        }
+        // The text went through the link as well, and the record is still beside it. The checks
+        // below see the target after both saves.
+        EXPECT_TRUE(fs::is_symlink(file()));
+        EXPECT_EQ(fs::read_symlink(file()), r.points_to);
+        EXPECT_EQ(settings_file(dir).read_text(controls_section, steer_key), steer_text);
         EXPECT_EQ(settings_file(dir).read(settings_section, hiscore_key), 2);
         const std::string saved = read_all(target);
         if (r.target_exists) {
@@ -138,6 +154,61 @@
         }
         EXPECT_EQ(settings_file(dir).read(settings_section, hiscore_key), 17);
         EXPECT_EQ(settings_file(dir).read(settings_section, sound_key), 1);
+        {
+            settings_file s(dir);
+            // A third save, of a text this time, into a section that no row has: it must be
+            // added without disturbing what the first two left.
+            ASSERT_TRUE(s.write_text(controls_section, steer_key, steer_text));
+        }
+        settings_file last(dir);
+        EXPECT_EQ(last.read_text(controls_section, steer_key), steer_text);
+        EXPECT_EQ(last.read(settings_section, hiscore_key), 17);
+        EXPECT_EQ(last.read(settings_section, sound_key), 1);
+        EXPECT_EQ(last.read(settings_section, "volume"), volume);
+        EXPECT_EQ(last.read("", "level"), level);
+    }
+}
+
+// A text is kept as it stands, whatever it looks like. Asked for as a number, it gives one only
+// when the whole of it is a finite number.
+TEST_F(settings, a_text_reads_back_as_written_and_as_a_number_only_when_it_is_one) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::optional<double> number; // what read() makes of the text
+    };
+    const row rows[] = {
+        {"words", steer_text, {}},
+        {"a whole number", "42", 42.0},
+        {"a fraction", "0.5", 0.5},
+        {"a number with more after it", "42 keys", {}},
+        {"a number that is not finite", "inf", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The key has a value already and stands between two others, so the save replaces a text
+        // in the middle of a section.
+        put("; kept\n[general]\nhiscore=3\n[controls]\nright=D\nleft=A\nstart=space bar\n");
+        EXPECT_EQ(settings_file(dir).read_text(controls_section, steer_key), "A");
+        {
+            settings_file s(dir);
+            ASSERT_TRUE(s.write_text(controls_section, steer_key, r.text));
+        }
+        settings_file back(dir);
+        EXPECT_EQ(back.read_text(controls_section, steer_key), r.text);
+        EXPECT_EQ(back.read(controls_section, steer_key), r.number);
+        EXPECT_EQ(back.read_text(controls_section, "right"), "D");
+        EXPECT_EQ(back.read_text(controls_section, "start"), "space bar");
+        EXPECT_EQ(back.read(settings_section, hiscore_key), 3);
+        EXPECT_NE(text().find("; kept"), std::string::npos) << text();
+        for (const auto& name : listing())
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+        {
+            settings_file s(dir);
+            // A number in the place of the text: nothing of the text may stay behind it.
+            ASSERT_TRUE(s.write(controls_section, steer_key, 7));
+        }
+        EXPECT_EQ(settings_file(dir).read(controls_section, steer_key), 7);
     }
 }
 
@@ -181,6 +252,15 @@
     EXPECT_EQ(s.read(settings_section, hiscore_key), 4);
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::is_directory(dir / folder_named_so));
+
+    // A save that follows, here of a text, leaves the others as they were and adds no leftover
+    // under this process's own id.
+    ASSERT_TRUE(s.write_text(controls_section, steer_key, steer_text));
+    EXPECT_EQ(s.read_text(controls_section, steer_key), steer_text);
+    EXPECT_EQ(s.read(settings_section, hiscore_key), 4);
+    for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(read_all(dir / name), "[general]\nhis") << name;
     EXPECT_TRUE(fs::is_directory(dir / folder_named_so));
 }
 
@@ -209,9 +289,11 @@
     // The write returns false because nothing reaches a disk, yet the value is kept: the read at
     // the end of the test gives 1.
     EXPECT_FALSE(storage.write(settings_section, sound_key, 1));
+    // A text fares no differently.
+    EXPECT_FALSE(storage.write_text(controls_section, steer_key, steer_text));
     const std::string warned = ::testing::internal::GetCapturedStderr();
-    // The whole output is compared, so the record's save and the sound write together may give
-    // this line just once.
+    // The whole output is compared, so the record's save, the sound write and the text together
+    // may give this line just once.
     EXPECT_EQ(warned, "gyre: cannot save settings: no per-user folder (no home); playing on with "
                       "the record and settings kept in memory\n");
     // A game started anew in the same session (R) finds the record where it was kept.
@@ -219,9 +301,34 @@
     again.start();
     EXPECT_EQ(again.first<camera>()->hiscore, 2);
     EXPECT_EQ(storage.read(settings_section, sound_key), 1);
+    EXPECT_EQ(storage.read_text(controls_section, steer_key), steer_text);
     // Nothing may have been written to the test's folder either.
     EXPECT_TRUE(listing().empty());
 }
 
+// In the test above the record brings the warning out. Here a text is the first thing saved, so
+// the warning has to come from the text.
+TEST_F(settings, without_a_folder_a_text_saved_first_gives_the_warning_itself) {
+    memory_settings storage("no per-user folder (no home)");
+    EXPECT_FALSE(storage.read_text(controls_section, steer_key));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(storage.write_text(controls_section, steer_key, steer_text));
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "gyre: cannot save settings: no per-user folder (no home); playing on with "
+                     "the record and settings kept in memory\n");
+    EXPECT_EQ(storage.read_text(controls_section, steer_key), steer_text);
+    // Whatever is saved after it, text or number, is kept without another word.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(storage.write_text(controls_section, steer_key, "A"));
+    EXPECT_FALSE(storage.write_text(controls_section, "right", "D"));
+    EXPECT_FALSE(storage.write(settings_section, hiscore_key, 5));
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(later.empty()) << later;
+    EXPECT_EQ(storage.read_text(controls_section, steer_key), "A");
+    EXPECT_EQ(storage.read_text(controls_section, "right"), "D");
+    EXPECT_EQ(storage.read(settings_section, hiscore_key), 5);
+    EXPECT_TRUE(listing().empty());
+}
+
 } // namespace
 } // namespace gyre
